The department sheets of the equipment workbook are named in two separate tables that have to agree. A department statement whose sheet is missing from the second table makes the export throw while it runs. Each department sheet should be declared in one place, together with its statement, so that the two cannot drift apart. The finished workbook must keep its sheets, their order and their contents.

The sheet names of the departments stand in two places today. `kDepartmentStatements` pairs each statement with a sheet, and `kDepartmentSheets` lists the same seven names again to fix the order of the sheets. `FillBook` loops over the second table to create the sheets and collects pointers to them in a `std::map` keyed by name. It then loops over the first table and finds each sheet with `departments.at(d.sheet)`. The comment above the statements has to warn that `at()` throws for an unknown name, so the agreement of the tables rests on whoever edits them.

The two tables list the names in the same order, from 维修费 to 柴油用量, and each name occurs once in each. The second table therefore adds no information, and the map only translates a name back into the sheet that was just created for it. If `FillBook` adds the sheet, writes its layout and fills it in one pass over `kDepartmentStatements`, the second table, the map and the pointers held across further `AddSheet` calls become unnecessary. I could instead keep both loops and build the map from `kDepartmentStatements`. That would remove the duplicate table, but it would keep a lookup whose answer is already known.

Suppose someone adds an eighth statement for a sheet called 煤费, raises that array's size to 8 and forgets `kDepartmentSheets`. At present the code compiles, and once the earlier statements have gone through, `at("煤费")` throws `std::out_of_range`. With a single table, the same entry gives a sheet 煤费 after 柴油用量, with its headings and rows. For the seven present entries the result is the same as before: 维修费 is still the first sheet after the plant sheet, 柴油用量 is the last, and each is filled by the same statement.

The order of work inside `FillBook` does change, because the plant sheet is now filled before any department sheet exists. This does not affect the statements, since `AddSheet` and `WriteLayout` are not given the engine: the plant statements still run first, and the department statements follow in table order. When a lookup fails for any statement but the last, the book holds fewer sheets than it does now, but `DownloadEquipment` returns without saving it, so no caller sees the difference. The headings are written before the department's statement runs, so a statement that fails to run still leaves a sheet with its headings. The one new constraint is that two entries should not share a sheet name, because each entry now adds a sheet of its own. No present entries do.

The opening comment says that all sheets are created first, so it has to describe the new sequence, and the comment on the table should say that its order is the order of the sheets. The `<map>` include goes along with the only map that `FillBook` declares. A test should pin the eight sheet names in order, and check that a row from one department statement lands on the sheet named beside it.

@@ -1,7 +1,7 @@
 /*
  * Builds the equipment workbook from named statements that share one set of bindings, saves it and
- * hands back the open file. FillBook creates all sheets with their headings first, then fills the
- * whole-plant sheet and the department sheets. A statement that cannot be looked up ends the build
+ * hands back the open file. FillBook adds the sheets one after another, the whole-plant one first,
+ * each with its headings and then its rows. A statement that cannot be looked up ends the build
  * before anything is saved, while one that fails to run just contributes no rows. Saving and
  * reopening happen under the lock for the file's path.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,8 +68,8 @@
   const char* name;
   const char* sheet;
 };
-// Each sheet named here must also stand in kDepartmentSheets, because FillBook finds it with at(),
-// which throws for an unknown name.
+// Each entry adds its own sheet after the whole-plant one, in this order, so reordering the entries
+// reorders the sheets of the workbook.
 const std::array<DepartmentStatement, 7> kDepartmentStatements = {{
     {"getChooseMonthWXDepartment", "维修费"},
     {"getChooseWaterPriceDepartment", "水费"},
@@ -80,8 +79,6 @@
     {"getChooseMonthElectricityDepartment", "电量"},
     {"getChooseMonthOilTDepartment", "柴油用量"},
 }};
-// The sheets after the whole-plant one, in their order.
-const std::array<const char*, 7> kDepartmentSheets = {"维修费", "水费", "电费", "柴油费", "水量", "电量", "柴油用量"};
 
 // A parameter value as a statement value: text as text, a number as a double, true and false as
 // 1 and 0, null as NULL, an array or object as its JSON text.
@@ -186,18 +183,13 @@
 e::Status FillBook(db_driver::Engine& engine, Book& book, const Bindings& bindings) {
   Sheet& plant = book.AddSheet(kPlantSheet);
   WriteLayout(plant);
-  // The pointers stay good while further sheets are added, because Book keeps its sheets in a
-  // deque that only grows at the end.
-  std::map<std::string, Sheet*> departments;
-  for (const char* name : kDepartmentSheets) {
-    Sheet& sheet = book.AddSheet(name);
-    WriteLayout(sheet);
-    departments[name] = &sheet;
-  }
   // On an error the book is left partly filled; DownloadEquipment then returns without saving it.
   if (auto err = WritePlantSheet(engine, plant, bindings)) return err;
-  for (const auto& d : kDepartmentStatements)
-    if (auto err = WriteDepartmentSheet(engine, *departments.at(d.sheet), d.name, bindings)) return err;
+  for (const auto& d : kDepartmentStatements) {
+    Sheet& sheet = book.AddSheet(d.sheet);
+    WriteLayout(sheet);
+    if (auto err = WriteDepartmentSheet(engine, sheet, d.name, bindings)) return err;
+  }
   return std::nullopt;
 }
 
